Printing certificates disturbs the income and deduction line tables. Filling each certificate switches their filter on, points it at that certificate's ID and walks the cursor through its lines. The register window works on the same tables, so after a print they stay filtered on the last certificate laid out instead of the one the user had selected.

Filling a certificate should leave the filter and cursor of both line tables alone. The printed slots must keep their present texts and line order, and a line still being edited must still be posted first and appear on the form.

`DetailBand1BeforePrint` calls `selectLines` once for `TableDohod` and once for `TableVychet`. That helper switches the filter on if it is off, sets it to `Database::idFilter(id)` and calls `first()`. The loops then call `next()` after each line they use. Nothing here puts the old filter text, the filtered flag or the cursor back, so each certificate leaves both tables set up for itself.

That matters because these are not private copies. `Database` holds the nine tables for the whole run of the register window and has data sources over them, so the print and the window share one filter and one cursor per line table. `Database::filterLines` can set the filters again for the current certificate, and the print run probably calls it or something like it. Even so, the report is then correct only if every caller remembers to clean up after it.

Take a window that stands on certificate 17, with both line tables filtered by "ID=17", while certificates 3 and 8 are printed. Under the present lines the filter becomes "ID=3", then "ID=8", and stays at "ID=8" when the layout ends. If certificate 8 has two income lines, the `TableDohod` cursor also ends on the second of them with `eof()` set. Under the new lines both filters still read "ID=17" afterwards, and the cursor has not been walked anywhere.

One fix would be to remember the filter text, the flag and a bookmark, and to restore them after each certificate. I reject it because it needs a guard that also works when an exception leaves the callback. It would also still send the tables' data sources a stream of notifications unless controls were disabled around it. Restoring state is more fragile than never changing it.

`Table` already offers the right tool: `recordsWithValue` returns the record numbers of the live rows whose numeric field holds a value, in the order the equivalent filter would show them. `textAt` and `numberAt` then read a field of such a record the way `asString` and `asFloat` do. None of the three moves the cursor. The slots therefore get the same texts in the same order, including the active tag's order when one is set.

One side effect of the present code is worth keeping. Setting a filter first posts a pending edit or insert and asks the bound controls for their text, so a line the user is still typing reaches the form. Reading stored records would skip that step and print the old values. So the new `CertificateLines` constructor calls `checkBrowseMode()` before it looks up the records. A refused value still raises `DbError` there, as it would have while the filter was being set.

The clearing of unused slots also has to survive. The present loops write empty text once `more` is false, because the labels keep what the previous certificate left in them. In the new form `text` and `amount` return an empty string for a line index past the last record, and the loops still visit all their slots. With three deduction lines, `LabelKod2`, `LabelKod3` and `LabelKod5` are filled and `LabelKod6` to `LabelKod12` are written empty, exactly as before. A certificate with no lines gets an empty record list, so every slot is blank without a separate `isEmpty()` check.

I keep the `long long` conversion of the base `ID` and pass it on as a `double`, so the lookup compares the same whole number that the filter text carried. The field index comes from `fieldByName(...).index()`, which throws a `DbError` naming the table if a field is missing. `schema().fieldIndex` would give -1 instead, and that would have to be checked by hand. The lookup by name for each slot is cheap next to laying out a page, so I see no need to keep the indexes.

The opening comment of the file says that this code moves the filter and cursor of both tables, which becomes false, so it has to be rewritten. The comment above the income loop that explains the clearing in terms of `more` needs the same care. The slot numbering itself does not change: suffix 5 is still skipped for income, and deductions still run down each pair of columns.

A test should set both line filters to one certificate, lay out the report over others, and check that `filter()`, `filtered()` and `recNo()` of both tables are the same as before. It should repeat this with filtering switched off, since the present code turns it on. A second test should print a certificate with several lines followed by one with none and check that the second page's slots are empty. A third should leave an income line in edit with a changed amount and check that the new amount is what the `LabelSD` slot shows.

@@ -2,8 +2,9 @@
  * Lays out the certificate form once in the constructor, then refills its label slots for one
  * individual at a time through the detail band's beforePrint callback. Scalar values come from the
  * current row of TableBase, which is only read here. The income and deduction lines come from
- * TableDohod and TableVychet, whose filter and cursor this code moves. Labels are found by name,
- * so the names built here must match those that buildCertificateForm creates.
+ * TableDohod and TableVychet by record number: a pending edit there is posted, but their filter
+ * and cursor belong to the windows and are not moved. Labels are found by name, so the names
+ * built here must match those that buildCertificateForm creates.
  */
 #include "TReportS.h"
 
@@ -12,7 +13,9 @@
 #include "IniFile.h"
 #include "PrintText.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dv {
 
@@ -56,16 +59,30 @@
     r.setLabel(year, blank ? std::string() : std::to_string(d.year));
 }
 
-/// Points a line table at one certificate's lines and goes to the first of them.
-void selectLines(Table &lines, long long id)
+/// One certificate's lines of a line table, in the order of its active tag, read without touching
+/// the table's filter or cursor. A line past the last one reads as empty text.
+struct CertificateLines
 {
-    if (!lines.filtered())
-        lines.setFiltered(true);
-    // The filter comes before first(), because the loop for the previous certificate leaves the
-    // cursor further down or at the end.
-    lines.setFilter(Database::idFilter(id));
-    lines.first();
-}
+    Table &table;
+    std::vector<uint32_t> records;
+
+    CertificateLines(Table &lines, long long id) : table(lines)
+    {
+        // Only stored rows are found, so a line still being edited has to be posted first.
+        table.checkBrowseMode();
+        table.recordsWithValue(table.fieldByName("ID").index(), double(id), records);
+    }
+    std::string text(size_t line, const char *field) const
+    {
+        return line < records.size()
+            ? table.textAt(records[line], table.fieldByName(field).index()) : std::string();
+    }
+    std::string amount(size_t line, const char *field) const
+    {
+        return line < records.size()
+            ? SSumStr(table.numberAt(records[line], table.fieldByName(field).index())) : std::string();
+    }
+};
 
 } // namespace
 
@@ -85,22 +102,18 @@
     // Income lines 1-4 fill the left half of the block, 5-8 the right half; the slots of lines
     // the individual does not have stay empty.
     const long long id = static_cast<long long>(base.fieldByName("ID").asFloat());
-    Table &dohod = m_db.TableDohod;
-    selectLines(dohod, id);
-    bool more = !dohod.isEmpty();
+    const CertificateLines dohod(m_db.TableDohod, id);
+    size_t line = 0;
     // Suffix 5 does not exist: block3 names its slots 1 to 4 and 6 to 9, so the fifth line goes to
-    // LabelKD6. Once more is false the remaining slots are still written, as empty text, which
+    // LabelKD6. Past the last line the remaining slots are still written, as empty text, which
     // clears what the previous certificate left.
     for (int s : {1, 2, 3, 4, 6, 7, 8, 9}) {
         const std::string n = std::to_string(s);
-        r.setLabel("LabelKD" + n, more ? dohod.fieldByName("KD").asString() : std::string());
-        r.setLabel("LabelSD" + n, more ? SSumStr(dohod.fieldByName("SD").asFloat()) : std::string());
-        r.setLabel("LabelKS" + n, more ? dohod.fieldByName("KS").asString() : std::string());
-        r.setLabel("LabelSS" + n, more ? SSumStr(dohod.fieldByName("SS").asFloat()) : std::string());
-        if (more) {
-            dohod.next();
-            more = !dohod.eof();
-        }
+        r.setLabel("LabelKD" + n, dohod.text(line, "KD"));
+        r.setLabel("LabelSD" + n, dohod.amount(line, "SD"));
+        r.setLabel("LabelKS" + n, dohod.text(line, "KS"));
+        r.setLabel("LabelSS" + n, dohod.amount(line, "SS"));
+        ++line;
     }
 
     // The base fields SD1 to SD12 are month totals and go to LabelM1 to LabelM12; the LabelSD
@@ -108,19 +121,15 @@
     for (int m = 1; m <= 12; ++m)
         r.setLabel("LabelM" + std::to_string(m), SSumStr(base.fieldByName("SD" + std::to_string(m)).asFloat()));
 
-    Table &vychet = m_db.TableVychet;
-    selectLines(vychet, id);
-    more = !vychet.isEmpty();
+    const CertificateLines vychet(m_db.TableVychet, id);
+    line = 0;
     // Two lines fill each pair of columns downwards, so the third line lands in LabelKod5, the top
     // of the second pair.
     for (int s : {2, 3, 5, 6, 8, 9, 11, 12}) {
         const std::string n = std::to_string(s);
-        r.setLabel("LabelKod" + n, more ? vychet.fieldByName("KOD").asString() : std::string());
-        r.setLabel("LabelSum" + n, more ? SSumStr(vychet.fieldByName("SUM").asFloat()) : std::string());
-        if (more) {
-            vychet.next();
-            more = !vychet.eof();
-        }
+        r.setLabel("LabelKod" + n, vychet.text(line, "KOD"));
+        r.setLabel("LabelSum" + n, vychet.amount(line, "SUM"));
+        ++line;
     }
 
     struct Total { const char *label, *field; bool whole; };
